In the language tests, a case that expects Polish does not say why it expects it. Polish is the answer when the user asks for it, and also when no wish names a language the program speaks. A tag wrongly read as Polish, such as "ua" or "C", would therefore pass unnoticed. The cases should state which of the two is meant, and the tests should fail when they are confused, for preferred lists, address values and remembered choices alike. Reading a single tag should be checked directly too. Every existing check must stay.

The weakness lies in what the expected value can express. ChoiceCase holds a list of preferred tags and a plain Language called want, and the test compares the result of ChooseLanguage with it. Polish has two meanings there: a tag in the list named Polish, or nothing in the list named a supported language and Polish is the fallback. The type has no room for the difference, so a passing check does not tell which of the two happened.

The cases for unsupported tags show the effect. The lists with "ru-UA", "C.UTF-8", "POSIX", "ua", or "ukr" with "english" and "e" are there to prove that these strings name no language. Each expects Language::Polish, which is also what a wrong reading as Polish would give. They do catch a reading as Ukrainian or English, but they are blind to one of the three languages.

Take the list with the single tag "ua". Today the test expects Language::Polish from ChooseLanguage. If the tag reader mistakenly returned Polish for "ua", the choice would still be Polish and the check would pass. With the new case the expectation is std::nullopt: the direct reading must give nothing, the choice from the list alone must be Polish, and the choice from "ua" followed by "en" must be English. The same mistake would now fail both the direct reading and the longer list.

The reverse mistake matters as well. If a Polish tag were not recognised, a list holding only that tag would still give Polish through the fallback. Once "uk" stands at the end of the list, an unrecognised Polish tag lets Ukrainian win, while a recognised one still gives Polish. So the same extra step exposes both a tag that is read too eagerly and a tag that is not read at all.

I therefore make the expectation a std::optional<Language> named named, which says what the tags name rather than what the user finally gets. The final answer follows from it: named.value_or(Language::Polish) for the list as written, and named.value_or(last) when a further supported language stands at the end. The file already uses std::optional in this sense for address values, so the notation is not new to a reader of these tests.

The obvious alternative is to write a second case for each ambiguous list, as the existing pair of {"C"} and {"C", "en"} does. That works for one tag but depends on whoever adds the next case remembering the partner. Deriving the longer lists in the loop gives every row the stronger check, and the table stays one row per idea. A boolean beside want would also carry the information, but it would allow contradictory rows, such as English marked as the fallback.

Two small helpers keep the loops readable. WithLast copies the tags and appends the code of one language. ExpectChoice runs the choice on a list of strings and on the same tags as std::string_view, each with and without an empty address value. The present loop already covers strings alone, views alone, and views with an empty address value, so those three checks survive inside the helper, and the form with strings and an empty address value joins them.

I loop over kLanguages rather than picking English as the appended language. English alone would expose a false Polish, but a tag falsely read as English would give the same answer as the appended "en". The list as written would catch that one, yet it is simpler to require the right answer for each possible last language than to argue about which one is enough. With Polish at the end the expectation equals the plain fallback, which is harmless.

LanguageOfTag is the function that the header documents as reading one tag, and it returns an optional, so it can state the distinction directly. In the list test I take the first language it finds among the tags and compare that with named. This pins the documented rule that the first supported language wins, and it points at the tag reader when a failure comes from there rather than from the ordering. For the empty list the loop never runs and first stays empty, which is what std::nullopt in that row asks for.

The address values already have an optional expectation, but the test stops at ParseLanguageValue. The header says that the asked and remembered values count only where they name a language as that function reads them. So I pass each value to ChooseLanguage in both positions, with one supported language as the preferred list. For "pl" and a preferred "en" the answer must be Polish, and for "de-PL" with the same list it must be English.

A few strings resembling Polish deserve rows of their own. The present lookalikes are close to Ukrainian and English: "ua", "ukr", "english" and "e". The tag "plt" begins with the letters of the Polish code but belongs to Malagasy, and "polski" is a word rather than a tag. The header promises nothing for another language, so these must name nothing. "pl " with a trailing space follows the rule already held for "en ", and "PL" and "pl-PL" confirm that case and region do not matter for Polish either.

The test of the three kinds of wishes has the same ambiguity. The row with "de-DE" and "fr" and the row with "@Variant(uk)" as the remembered value both expect Polish only because nothing is named, while the row with a remembered "pl" before "en-GB" means a real choice. The first two become std::nullopt. For "@Variant(uk)" with "de", the answer alone stays Polish, but with "uk" at the end it must become Ukrainian. The lists as written are still compared both as strings and as views before the longer lists are tried.

Lifetimes need a little care, because string views point into the strings they are made from. In the loop over the wishes the extended list is a named local that outlives the views built from it, and inside ExpectChoice the list is a reference that lives through the call. The nested SCOPED_TRACE prints the code of the appended language, so a failure says which longer list it came from as well as which row.

Expectations rest on the header's description and on the checks already present, since the change concerns the tests and no behaviour of the program. The short page test gains two answers written out in full: "pl-PL" wins over a Ukrainian browser, and an unknown value with a German browser gives Polish. The test of the language codes also reads each code back through LanguageOfTag. That matters here because WithLast uses those codes as tags, so the longer lists are only meaningful if each code names its own language.

@@ -1,6 +1,7 @@
 // Which language a user gets: the first of the preferred languages that the
 // program speaks, as systems and browsers name them; Polish when it speaks
-// none of them; the page's lang= value before the browser's languages; and
+// none of them, which the tests tell apart from a Polish that was asked for;
+// the page's lang= value before the browser's languages; and
 // each language's decimal separator.
 #include "core/language.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Preferred languages and the language their tags name. Polish is also what
+// a list that names nothing gives, so a case says which of the two it means:
+// Language::Polish for a tag read as Polish, std::nullopt for the fallback.
 struct ChoiceCase {
     std::vector<std::string> preferred;
-    Language want;
+    std::optional<Language> named;
 };
+
+// The tags with one more language at the end, as the least preferred.
+std::vector<std::string> WithLast(std::vector<std::string> tags, Language last) {
+    tags.emplace_back(LanguageCode(last));
+    return tags;
+}
+
+// The choice from the preferred languages alone, and with an empty address
+// value: from strings, and from views, as the page's start screen hands them
+// over.
+void ExpectChoice(const std::vector<std::string>& preferred, Language want) {
+    const std::vector<std::string_view> views(preferred.begin(), preferred.end());
+    EXPECT_EQ(ChooseLanguage(preferred), want);
+    EXPECT_EQ(ChooseLanguage(views), want);
+    EXPECT_EQ(ChooseLanguage("", preferred), want);
+    EXPECT_EQ(ChooseLanguage("", views), want);
+}
 
 TEST(LanguageTest, TheFirstPreferredLanguageTheProgramSpeaksWins) {
     const ChoiceCase cases[] = {
@@ -42,19 +63,21 @@
         // An Accept-Language header's entries, weights and all.
         {{"de-DE", "en;q=0.8", "uk;q=0.5"}, Language::English},
         // Nothing the program speaks: Polish.
-        {{}, Language::Polish},
-        {{"de-DE", "fr-FR"}, Language::Polish},
-        {{"ru-UA"}, Language::Polish},
-        {{""}, Language::Polish},
+        {{}, std::nullopt},
+        {{"de-DE", "fr-FR"}, std::nullopt},
+        {{"ru-UA"}, std::nullopt},
+        {{""}, std::nullopt},
         // The C and POSIX locales name no language.
-        {{"C"}, Language::Polish},
-        {{"C.UTF-8"}, Language::Polish},
-        {{"POSIX"}, Language::Polish},
+        {{"C"}, std::nullopt},
+        {{"C.UTF-8"}, std::nullopt},
+        {{"POSIX"}, std::nullopt},
         {{"C", "en"}, Language::English},
         // A region or a lookalike is no language: "ua" is the country,
         // "ukr" and "english" are not tags, "e" is too short.
-        {{"ua"}, Language::Polish},
-        {{"ukr", "english", "e"}, Language::Polish},
+        {{"ua"}, std::nullopt},
+        {{"ukr", "english", "e"}, std::nullopt},
+        // Nor is what only begins like Polish: "plt" is Malagasy.
+        {{"plt-MG", "polski"}, std::nullopt},
         {{"en-"}, Language::English},
     };
     for (const ChoiceCase& c : cases) {
@@ -62,11 +85,19 @@
         for (const std::string& tag : c.preferred)
             list += "\"" + tag + "\" ";
         SCOPED_TRACE(list);
-        EXPECT_EQ(ChooseLanguage(c.preferred), c.want);
-        // The same tags as views, as the page's start screen hands them over.
-        const std::vector<std::string_view> views(c.preferred.begin(), c.preferred.end());
-        EXPECT_EQ(ChooseLanguage(views), c.want);
-        EXPECT_EQ(ChooseLanguage("", views), c.want);
+        std::optional<Language> first;
+        for (const std::string& tag : c.preferred) {
+            if (!first)
+                first = LanguageOfTag(tag);
+        }
+        EXPECT_EQ(first, c.named);
+        ExpectChoice(c.preferred, c.named.value_or(Language::Polish));
+        // One more language at the end decides only where the tags before it
+        // name nothing: a Polish tag still wins there, the fallback does not.
+        for (const Language last : kLanguages) {
+            SCOPED_TRACE(LanguageCode(last));
+            ExpectChoice(WithLast(c.preferred, last), c.named.value_or(last));
+        }
     }
 }
 
@@ -79,6 +110,8 @@
         std::optional<Language> want;
     } cases[] = {
         {"pl", Language::Polish},
+        {"PL", Language::Polish},
+        {"pl-PL", Language::Polish},
         {"uk", Language::Ukrainian},
         {"en", Language::English},
         {"EN", Language::English},
@@ -89,6 +122,9 @@
         {"de", std::nullopt},
         {"ua", std::nullopt},
         {"de-PL", std::nullopt},
+        {"plt", std::nullopt},
+        {"polski", std::nullopt},
+        {"pl ", std::nullopt},
         {"en ", std::nullopt},
         {" en", std::nullopt},
         {"english", std::nullopt},
@@ -97,6 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.value + "\"");
         EXPECT_EQ(ParseLanguageValue(c.value), c.want);
+        // Asked for or remembered, the value comes before the preferred
+        // language only where it names one itself.
+        for (const Language last : kLanguages) {
+            SCOPED_TRACE(LanguageCode(last));
+            const std::vector<std::string> preferred = WithLast({}, last);
+            EXPECT_EQ(ChooseLanguage(c.value, preferred), c.want.value_or(last));
+            EXPECT_EQ(ChooseLanguage("", c.value, preferred), c.want.value_or(last));
+        }
     }
 }
 
@@ -111,6 +155,9 @@
     EXPECT_EQ(ChooseLanguage("xx", ukrainianBrowser), Language::Ukrainian);
     EXPECT_EQ(ChooseLanguage("en-GB", germanBrowser), Language::English);
     EXPECT_EQ(ChooseLanguage("uk-UA", germanBrowser), Language::Ukrainian);
+    EXPECT_EQ(ChooseLanguage("pl-PL", ukrainianBrowser), Language::Polish);
+    // Neither the value nor the browser names a language: Polish.
+    EXPECT_EQ(ChooseLanguage("xx", germanBrowser), Language::Polish);
 }
 
 // The one order of the wishes for both faces: the address's lang=, the
@@ -120,10 +167,11 @@
         const char* asked;
         const char* remembered;
         std::vector<std::string> preferred;
-        Language want;
+        // What the wishes name; nothing where Polish is only the fallback.
+        std::optional<Language> named;
     } cases[] = {
         {"", "", {"de-DE", "en-GB", "uk"}, Language::English},
-        {"", "", {"de-DE", "fr"}, Language::Polish},
+        {"", "", {"de-DE", "fr"}, std::nullopt},
         {"", "uk", {"en-GB"}, Language::Ukrainian},
         {"", "pl", {"en-GB"}, Language::Polish},
         {"en", "uk", {"pl-PL"}, Language::English},
@@ -131,14 +179,24 @@
         // A wish that names no language leaves the choice to the next.
         {"xx", "uk", {"en"}, Language::Ukrainian},
         {"xx", "de", {"en"}, Language::English},
-        {"", "@Variant(uk)", {"de"}, Language::Polish},
+        {"", "@Variant(uk)", {"de"}, std::nullopt},
+        {"xx", "polski", {}, std::nullopt},
         {"", "EN", {}, Language::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asked) + " | " + c.remembered);
-        EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, c.preferred), c.want);
-        std::vector<std::string_view> views(c.preferred.begin(), c.preferred.end());
-        EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, views), c.want);
+        const Language want = c.named.value_or(Language::Polish);
+        EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, c.preferred), want);
+        const std::vector<std::string_view> views(c.preferred.begin(), c.preferred.end());
+        EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, views), want);
+        // A last language decides only where no wish before it names one.
+        for (const Language last : kLanguages) {
+            SCOPED_TRACE(LanguageCode(last));
+            const std::vector<std::string> longer = WithLast(c.preferred, last);
+            const std::vector<std::string_view> longerViews(longer.begin(), longer.end());
+            EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, longer), c.named.value_or(last));
+            EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, longerViews), c.named.value_or(last));
+        }
     }
 }
 
@@ -158,6 +216,8 @@
         EXPECT_EQ(DecimalSeparator(c.language), c.separator);
         // The code names the language back, as the page's address does.
         EXPECT_EQ(ParseLanguageValue(LanguageCode(c.language)), c.language);
+        // And as a tag among the preferred languages does.
+        EXPECT_EQ(LanguageOfTag(LanguageCode(c.language)), c.language);
     }
 }
 
